The backup list promises newest first, but the order is only right while every file keeps the name the program gave it. A backup the user renames to something like "before-contest.qcf" jumps ahead of every dated one, however old it is. Backups from the same second with equal modification times also come out wrong: the first is listed before "-2", and "-9" before "-10". Please list files whose names do not begin with a valid time by their modification time, among the dated ones, and put higher-numbered names first in such ties. People pick from this list when restoring.

The comparator at the end of `ListBackups` takes the first 16 characters of each name as a time stamp and compares them as text. That works for names that begin with a fixed-width UTC time, because text order and time order then agree. Nothing checks that the 16 characters really are a time, though. The loop above lets in any regular file whose name ends in ".qcf" and does not start with a dot, so a name chosen by the user reaches the same comparison.

Take "before-contest.qcf", last modified on 5 January 2026, beside "20261222T105307Z-N0CALL-7.qcf". The present code compares "before-contest.q" with "20261222T105307Z". The letter "b" is greater than the digit "2", so the January file is listed first, as the newest. Any name that starts with an ASCII letter does the same, while one that starts with "0" or "1" sinks below the backups of this century. In both cases the age of the file has no say, because `ModifiedNs` is consulted only when the 16 characters are equal.

The second fault is in the last tie-break. When two names share the stamp and the modification time, the comparator falls back to `a.Name > b.Name`. For "20261222T105307Z-N0CALL-7.qcf" and "20261222T105307Z-N0CALL-7-2.qcf" the first difference is "." against "-", and "." is the greater character. The file without a number therefore comes first, although the numbered one was made after it. Among numbered names "-9" beats "-10" for the same kind of reason, since "9" is greater than "1".

Equal modification times are not far-fetched. A file system that stores whole seconds gives the same value to everything written within one second, and that is exactly when numbered names arise. On a finer file system the time usually decides, so this fault is the rarer of the two. It still belongs to the same promise about the order, and the same comparison has to settle it.

The order matters because callers rely on position. The command-line verb for backups prints from this list, and a test of the window takes `back()` as the oldest entry. Someone who has just overwritten a configuration will probably reach for the top entry, and an old renamed file there is the wrong one to restore.

My approach is to give each file one time in seconds since the epoch and sort by that. `StampedSeconds` reads the time from the name when the name begins with a valid one, and otherwise `st_mtim.tv_sec` takes its place. Both numbers are on the same scale, so dated and undated files fall into one sequence. Renaming a file does not change its modification time, so a renamed backup stays close to where it was, at the time it was written.

I considered two simpler ways. Sorting everything by `ModifiedNs` would need no parsing, but copying a folder without preserving times would then scramble backups whose names still say when they were read. Putting all undated names at the end would keep them off the top, but it would also bury a backup renamed a minute ago. The time in the name is the better evidence where it exists, and the modification time is a fair substitute where it does not.

`StampedSeconds` first checks the shape, with digits everywhere except the "T" and the "Z", and then checks that the date and time exist. `year_month_day::ok()` covers months and days, including leap years, and three comparisons limit hours, minutes and seconds. A name that begins "20261399T000000Z" has the right shape but no such date, so it is placed by its modification time. I ask nothing of the character after the "Z", because the present comparison does not look at it either, and a name like "20261222T105307Z field day.qcf" should keep its stamped time.

With this, the December name becomes 1797936787. If the January file was modified at midnight UTC, it gets 1767571200, so it is listed after the December backup. Two valid stamps keep their relative order, since converting fixed-width UTC times to seconds does not change which is later. Only names without a valid time move relative to the others, apart from the tie case.

For ties within one second I keep the modification time as the next criterion, as it is today. After that comes the length of the name, with the longer one taken as newer, and only then the text. For one call sign and one stamp, a numbered name adds "-" and a number without leading zeros, so a longer name always means a later number. In the example the plain name has 29 characters, the "-2" name 31 and the "-10" name 32, which gives "-10", "-9", "-2" and then the plain name.

Parsing the trailing number would look more direct, but it is ambiguous. "N0CALL-7" may be a call sign that ends in "-7" or the seventh backup of "N0CALL", and the name alone cannot tell. Comparing lengths never has to decide that. Between different call signs in the same tie the result means nothing, just as the text comparison means nothing there today, but it is still fixed. The whole comparison goes through seconds, nanoseconds, length and text in turn, so it remains a proper strict ordering for `std::sort`.

The seconds are worked out once per file in the loop and kept beside the entry in `TDatedBackup`. Parsing inside the comparator would repeat the work many times in a large folder, and adding a field to `TBackupEntry` would expose an internal sort key to every caller. After sorting, the entries are moved into the returned vector, so callers get the same type with the same path, name, size and modification time.

The format string in `BackupFileName` moves to a constant next to the expected shape. The writer and the reader of the stamp now depend on each other, and someone who changes one should see the other at once. The text it produces is unchanged, so existing backups and new ones are named alike. The calendar types come from `<chrono>`, which the file already uses for its time points, so no time zone setting can affect the conversion.

A test should set modification times explicitly. One case needs an undated file older than one dated backup and newer than another, and expects it between them; a second gives a file an impossible date and expects its modification time to place it. A third gives the plain, "-2", "-9" and "-10" names of one second the same modification time and expects the highest number first. It is also worth pinning that, within one second, a later modification time still beats a longer name.

@@ -13,8 +13,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vormel {
 
@@ -42,6 +45,60 @@
 // one second of one call sign is taken for a fault.
 constexpr int MaxNumberedNames = 10000;
 
+// The UTC time that a backup's name begins with, e.g. "20261222T105307Z": the format that
+// writes it, and the shape it then has, where each 0 stands for any digit.
+constexpr char StampFormat[] = "%Y%m%dT%H%M%SZ";
+constexpr std::string_view StampShape = "00000000T000000Z";
+
+// The time that `name` begins with, in seconds since the epoch; none when it begins with
+// something else, as after the user renamed the file, or with a date or time that does not exist.
+std::optional<std::int64_t> StampedSeconds(std::string_view name) {
+    if (name.size() < StampShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < StampShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (StampShape[i] == '0' ? !digit : name[i] != StampShape[i])
+            return std::nullopt;
+    }
+    const auto number = [name](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (char c : name.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(4, 2)),
+                                           std::chrono::day(number(6, 2))};
+    const unsigned hour = number(9, 2);
+    const unsigned minute = number(11, 2);
+    const unsigned second = number(13, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+    return time.time_since_epoch().count();
+}
+
+// A backup with the time it is listed under, in seconds since the epoch: the one its name
+// begins with or, where there is none, the modification time.
+struct TDatedBackup {
+    std::int64_t Seconds;
+    TBackupEntry Entry;
+};
+
+// Within one second the file written last is the newer. Where even that is equal, the longer
+// name is: "-2" comes after the name without a number, and "-10" after "-9".
+bool IsNewer(const TDatedBackup& a, const TDatedBackup& b) {
+    if (a.Seconds != b.Seconds)
+        return a.Seconds > b.Seconds;
+    if (a.Entry.ModifiedNs != b.Entry.ModifiedNs)
+        return a.Entry.ModifiedNs > b.Entry.ModifiedNs;
+    const std::string& nameA = a.Entry.Name;
+    const std::string& nameB = b.Entry.Name;
+    return nameA.size() != nameB.size() ? nameA.size() > nameB.size() : nameA > nameB;
+}
+
 } // namespace
 
 std::string BackupFolder() {
@@ -54,7 +111,7 @@
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    std::strftime(stamp, sizeof stamp, StampFormat, &utc);
 
     std::string call;
     for (char c : callSign) {
@@ -114,6 +171,7 @@
         const int code = errno;
         throw EFileError(FileErrorMessage(code) + ": " + folder, code);
     }
+    std::vector<TDatedBackup> dated;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.starts_with(".") || !name.ends_with(".qcf"))
@@ -125,18 +183,15 @@
             continue;
         const auto modified =
             std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        entries.push_back({path, name, static_cast<std::uint64_t>(info.st_size), modified});
+        const std::int64_t seconds = StampedSeconds(name).value_or(info.st_mtim.tv_sec);
+        dated.push_back(
+            {seconds, {path, name, static_cast<std::uint64_t>(info.st_size), modified}});
     }
     ::closedir(dir);
-    // The names begin with the fixed-width UTC time of the Read; within one second the file
-    // written last is the newer.
-    std::sort(entries.begin(), entries.end(), [](const TBackupEntry& a, const TBackupEntry& b) {
-        const std::string_view stampA = std::string_view(a.Name).substr(0, 16);
-        const std::string_view stampB = std::string_view(b.Name).substr(0, 16);
-        if (stampA != stampB)
-            return stampA > stampB;
-        return a.ModifiedNs != b.ModifiedNs ? a.ModifiedNs > b.ModifiedNs : a.Name > b.Name;
-    });
+    std::sort(dated.begin(), dated.end(), IsNewer);
+    entries.reserve(dated.size());
+    for (TDatedBackup& backup : dated)
+        entries.push_back(std::move(backup.Entry));
     return entries;
 }
 
